The position of each fixed field in a presence message is written out twice, once in the function that writes the message and once in the function that reads it, and many positions are bare numbers such as 4, 8 and 12. If one side is changed and the other is forgotten, both still compile and the two ends misread each other. Apart from the leading code or result, each record's fixed fields should be laid down in one place that serves both directions. The bytes sent, the values read, the refusals and their messages must stay exactly as they are.

The writers and readers here are mirror images that share nothing except the record types and some constants. WritePresenceStatus puts userId at 4, groupId at 8 and status at 12, and ReadPresenceStatus takes the same three numbers from its own three lines. The invitation, the user status, the offline notice, the group list, the group member and the text message all follow the same pattern. The comment at the top of the file even tells the maintainer that a change to an offset must be made in the writer and its reader together.

That rule is only a convention, because the compiler cannot check it. If somebody moves groupId in the writer and overlooks the reader, both functions still build, and the size check still passes because the block is as large as before. The receiver then gets a plausible but wrong number. Named constants such as kPresenceUserStatusAt help only where they exist, and the 32-bit ids mostly use literals.

What I want is one list of fields per record, which both directions run. I write each list as a small function template, for example StatusFields, which takes an object for the direction and the record. For every field the list calls U16, U32 or a text function with an offset and a struct member. CFieldWriter stores the member at that offset, and CFieldReader loads it from there. Because the record type is a template parameter, the writer can pass a const record while the reader passes one it fills.

Naming the remaining literals would be the smaller step, and I considered it. It would remove the bare 4, 8 and 12, but there would still be two lists, and a field added to one of them could still be missing from the other. A table of offsets and member pointers would give a single list, but the texts are not treated alike, so every entry would need a kind and a dispatch on that kind. A plain function call per field expresses the same thing with less machinery.

Copying a packed struct over the block does not suit these records either. The integers have a fixed byte order, and the text is UTF-8 in memory but CP936 in the message, so each field needs its own conversion anyway. A cursor that advances from field to field would need explicit skips for the spare bytes, whereas fixed offsets leave the zeros from the initial memset alone.

The texts need the most care, because the writers treat them in three ways. User names, passwords, member names, group names and topics go through PutField, which refuses a text that does not convert or does not fit. The invitation text is refused when it does not convert, but it is cut when it is too long. The own name in the sign-in reply is converted with ToCp936Lossy and then cut. I keep these as Text, CutText and LossyText, so the list itself states which rule applies. For the reader all three mean the same GetCp936Field call.

A refusal must also stop the work at the same point as today. In the login writer, the && keeps the password from being converted once the user name is refused, and the error names the user name. CFieldWriter therefore remembers that a text was refused and ignores every later call. With the user name first in LoginFields, the outcome is the same. A refused member name likewise leaves the user id in the block but no status or role, as it does now.

The invitation has a subtler order. Today the conversion comes before anything else is stored, so a refused invitation leaves a block of zeros. I keep that by listing the text first in InviteFields, ahead of the three ids, and by storing PRESENCE_INVITE only after Finish reports success. The order in the list is therefore deliberate and deserves a comment, since sorting it by offset would look harmless. For the reader the order makes no difference, because each value depends only on its own offset.

The cut limit needs a check as well. The invitation writer uses kPresenceInviteTextMax, which is 255, while the reply writer uses kPresenceNameField - 1. The shared PutCut uses the field size less one, and kPresenceInviteTextField is 256, so the limit is still 255. I add a static_assert that ties the two constants together, so that the header cannot later drift away from what the writer does.

The text message is the odd one, because its length at offset 12 is not a plain copy of a member of PresenceText. TextHeadFields takes the length as a separate argument: the writer passes the number of converted bytes, and the reader receives the promised length. The comparison with the bytes that arrived stays in ReadPresenceText, since it concerns the size of the message and not its layout. The loops over the group members also stay where they are, and each member uses MemberFields through WriteGroupMember and ReadGroupMember.

Take a status with userId 8, groupId 0 and status 1. The present writer puts 8 at offset 4, 0 at offset 8 and 1 at offset 12, and bytes 2 and 3 stay zero. Under the new lines StatusFields makes the same three stores through CFieldWriter, so the 16 bytes are identical. If someone later moves status to offset 14, today they must find two lines, and a forgotten reader would return 0 from offset 12. With the shared list, both sides move at once.

Now take an accepted sign-in reply whose name is 16 two-byte characters, which is 32 bytes in CP936. The comment in the present lines says that they cut it to at most 31 bytes between characters, and that 15 characters or 30 bytes remain. LossyText passes the same converted bytes to PutCut with a field size of 33 and then asks for at most 32 bytes, not 31, so it is worth being exact here: kPresenceNameField is 33, so both the present expression and PutCut give a limit of 32, and all 16 characters fit. The comment with the limit of 31 is therefore wrong today, and I state the correct numbers where the rule now stands.

Every public signature stays the same, so the client, the dialog and the fuzz code that call these functions need no change. The code and size checks in front of each reader also stay, and they matter as much as before, because CFieldReader checks nothing itself and relies on its caller. The comment at the top of the file has to change, since the advice to alter writer and reader together no longer describes how the layout is kept.

One consequence for testing is that a round trip now proves less than before: a wrong offset in a shared list is wrong on both sides and still returns the same values. Tests should therefore pin bytes at literal offsets, such as the status value at 12 and the text length at 12. They should also pin that a refused invitation leaves only zeros, that a refused user name is the one reported when the password is bad too, and that an invitation of 128 two-byte characters is cut to 127, which is 254 bytes.

@@ -3,8 +3,9 @@
  * and CP936 text. Each message starts with a two-byte code; the readers check code and size before
  * they touch any offset, and return false when these do not match. Writers that can refuse a text
  * return false with a message for the user. ReadPresenceMessage sits on top of the readers and
- * picks one by code. Nothing here keeps state or locks, so a change to an offset or size must be
- * made in the writer and its reader together.
+ * picks one by code. Nothing here keeps state or locks. Apart from the leading code or result, the
+ * fixed fields of each record are listed once, in a function such as StatusFields that the writer
+ * and the reader both run, so an offset is changed in that one place.
  */
 #include "presence_records.h"
 
@@ -42,17 +43,157 @@
   return ok;
 }
 
+// CFieldWriter and CFieldReader have the same functions, one class for each direction. A field list
+// calls them with an offset and a struct member; the writer stores the member in the block, the
+// reader loads it from there.
+class CFieldWriter {
+ public:
+  // The block is zeroed already and holds every field of the list that is run on it.
+  explicit CFieldWriter(uint8_t* block) : m_block(block) {}
+
+  // After a refused text all later fields are skipped, so the first refusal decides the error.
+  void U16(size_t at, uint16_t value) {
+    if (m_ok) PutU16(m_block + at, value);
+  }
+  void U32(size_t at, uint32_t value) {
+    if (m_ok) PutU32(m_block + at, value);
+  }
+  // Refuses a text that does not convert or does not fit.
+  void Text(size_t at, size_t size, const std::string& utf8, const char* tooLong, const char* notGbk) {
+    if (m_ok) m_ok = PutField(m_block + at, size, utf8, tooLong, notGbk, m_error);
+  }
+  // Refuses a text that does not convert, but cuts one that is too long.
+  void CutText(size_t at, size_t size, const std::string& utf8, const char* notGbk) {
+    if (!m_ok) return;
+    std::string bytes;
+    if (!Utf8ToCp936(utf8, bytes)) {
+      m_error = notGbk;
+      m_ok = false;
+      return;
+    }
+    PutCut(at, size, bytes);
+  }
+  // Refuses nothing: what does not convert is replaced, and a text that is too long is cut.
+  void LossyText(size_t at, size_t size, const std::string& utf8) {
+    if (m_ok) PutCut(at, size, ToCp936Lossy(utf8));
+  }
+
+  // True when no text was refused; otherwise the error is set.
+  bool Finish(std::string& error) const {
+    if (!m_ok) error = m_error;
+    return m_ok;
+  }
+
+ private:
+  // The limit counts CP936 bytes, not characters, and leaves room for the terminating zero. The cut
+  // keeps two-byte characters whole; the zeroed block supplies the zeros after the text.
+  void PutCut(size_t at, size_t size, const std::string& cp936) {
+    std::memcpy(m_block + at, cp936.data(), Cp936BoundedLength(cp936, size - 1));
+  }
+
+  uint8_t* m_block;
+  bool m_ok = true;
+  std::string m_error;
+};
+
+class CFieldReader {
+ public:
+  // The caller has checked that the data holds every field of the list that is run on it.
+  explicit CFieldReader(const uint8_t* data) : m_data(data) {}
+
+  void U16(size_t at, uint16_t& value) { value = GetU16(m_data + at); }
+  void U32(size_t at, uint32_t& value) { value = GetU32(m_data + at); }
+  // The three kinds of text differ only in what the writer refuses or cuts.
+  void Text(size_t at, size_t size, std::string& utf8, const char*, const char*) {
+    utf8 = GetCp936Field(m_data + at, size);
+  }
+  void CutText(size_t at, size_t size, std::string& utf8, const char*) { utf8 = GetCp936Field(m_data + at, size); }
+  void LossyText(size_t at, size_t size, std::string& utf8) { utf8 = GetCp936Field(m_data + at, size); }
+
+ private:
+  const uint8_t* m_data;
+};
+
+// The field lists. Io is one of the two classes above; Record is const when it is written.
+
+template <class Io, class Record>
+void LoginFields(Io&& io, Record& r) {
+  // The user name comes first: when it is refused, the password is not converted at all, and the
+  // error names the user name.
+  io.Text(kPresenceLoginUserAt, kPresenceNameField, r.user, kTextUserNameTooLong, kTextUserNameNotGbk);
+  io.Text(kPresenceLoginPasswordAt, kPresenceNameField, r.password, kTextPasswordTooLong, kTextPasswordNotGbk);
+}
+
+// Only an accepted reply has these fields.
+template <class Io, class Record>
+void LoginReplyFields(Io&& io, Record& r) {
+  io.U32(kPresenceReplyIdAt, r.ownId);
+  // An overlong name is cut, not refused: the field takes 32 bytes and a zero, so 16 two-byte
+  // characters fit and a seventeenth is dropped.
+  io.LossyText(kPresenceReplyNameAt, kPresenceNameField, r.ownName);
+}
+
+template <class Io, class Record>
+void StatusFields(Io&& io, Record& r) {
+  io.U32(4, r.userId);
+  io.U32(8, r.groupId);
+  io.U16(12, r.status);
+}
+
+static_assert(kPresenceInviteTextMax == kPresenceInviteTextField - 1);  // the limit CutText applies
+
+template <class Io, class Record>
+void InviteFields(Io&& io, Record& r) {
+  // The text stands before the ids on purpose: when it is refused, nothing has been stored yet.
+  io.CutText(kPresenceInviteTextAt, kPresenceInviteTextField, r.text, kTextInviteNotGbk);
+  io.U32(4, r.groupId);
+  io.U32(8, r.senderId);
+  io.U32(12, r.targetId);
+}
+
+template <class Io, class Record>
+void UserStatusFields(Io&& io, Record& r) {
+  io.U32(4, r.userId);
+  io.U16(kPresenceUserStatusAt, r.status);
+}
+
+template <class Io, class Record>
+void UserOfflineFields(Io&& io, Record& r) {
+  io.U32(4, r.userId);
+}
+
+template <class Io, class Record>
+void MemberFields(Io&& io, Record& r) {
+  io.U32(0, r.userId);
+  io.Text(kGroupMemberNameAt, kPresenceNameField, r.name, kTextMemberNameTooLong, kTextMemberNameNotGbk);
+  io.U16(kGroupMemberStatusAt, r.status);
+  io.U16(kGroupMemberRoleAt, r.role);
+}
+
+// The head of a group list; the members follow it.
+template <class Io, class Record>
+void GroupListFields(Io&& io, Record& r) {
+  io.U32(4, r.groupId);
+  io.Text(kPresenceGroupNameAt, kPresenceNameField, r.name, kTextGroupNameTooLong, kTextGroupNameNotGbk);
+  io.Text(kPresenceGroupTopicAt, kPresenceTopicField, r.topic, kTextTopicTooLong, kTextTopicNotGbk);
+}
+
+// The head of a text message; the text follows it. Its length is not a member of the record.
+template <class Io, class Record, class Length>
+void TextHeadFields(Io&& io, Record& r, Length& length) {
+  io.U32(4, r.senderId);
+  io.U32(8, r.targetId);
+  io.U32(12, length);
+}
+
 }  // namespace
 
 bool WritePresenceLogin(const PresenceLogin& login, uint8_t out[kPresenceLoginSize], std::string& error) {
   std::memset(out, 0, kPresenceLoginSize);
   PutU16(out, PRESENCE_LOGIN);
-  // The && stops at the first refusal: when the user name does not fit, the password is not
-  // converted at all, and the error names the user name.
-  return PutField(out + kPresenceLoginUserAt, kPresenceNameField, login.user, kTextUserNameTooLong,
-                  kTextUserNameNotGbk, error) &&
-         PutField(out + kPresenceLoginPasswordAt, kPresenceNameField, login.password, kTextPasswordTooLong,
-                  kTextPasswordNotGbk, error);
+  CFieldWriter fields(out);
+  LoginFields(fields, login);
+  return fields.Finish(error);
 }
 
 // A refusal consists of the two-byte result alone; only an accepted reply has the full size with
@@ -61,13 +202,7 @@
   std::vector<uint8_t> out(reply.result == PRESENCE_LOGIN_ACCEPTED ? kPresenceLoginReplySize : 2, 0);
   PutU16(out.data(), reply.result);
   if (reply.result == PRESENCE_LOGIN_ACCEPTED) {
-    PutU32(out.data() + kPresenceReplyIdAt, reply.ownId);
-    std::string bytes = ToCp936Lossy(reply.ownName);
-    // An overlong name is cut here, not refused. The limit leaves room for the terminating zero,
-    // and the cut falls between characters: 16 two-byte characters are 32 bytes, the limit is 31,
-    // so 15 characters (30 bytes) remain.
-    bytes.resize(Cp936BoundedLength(bytes, kPresenceNameField - 1));
-    std::memcpy(out.data() + kPresenceReplyNameAt, bytes.data(), bytes.size());
+    LoginReplyFields(CFieldWriter(out.data()), reply);
   }
   return out;
 }
@@ -77,55 +212,39 @@
   // divisible by four.
   std::memset(out, 0, kPresenceStatusSize);
   PutU16(out, PRESENCE_STATUS);
-  PutU32(out + 4, status.userId);
-  PutU32(out + 8, status.groupId);
-  PutU16(out + 12, status.status);
+  StatusFields(CFieldWriter(out), status);
 }
 
 bool WritePresenceInvite(const PresenceInvite& invite, uint8_t out[kPresenceInviteSize], std::string& error) {
   std::memset(out, 0, kPresenceInviteSize);
-  std::string bytes;
-  // The conversion comes before the code is written, so a refused invitation leaves a block of
-  // zeros that no reader accepts as an invitation.
-  if (!Utf8ToCp936(invite.text, bytes)) {
-    error = kTextInviteNotGbk;
-    return false;
-  }
+  CFieldWriter fields(out);
+  InviteFields(fields, invite);
+  // The code is written last, so a refused invitation leaves a block of zeros that no reader
+  // accepts as an invitation.
+  if (!fields.Finish(error)) return false;
   PutU16(out, PRESENCE_INVITE);
-  PutU32(out + 4, invite.groupId);
-  PutU32(out + 8, invite.senderId);
-  PutU32(out + 12, invite.targetId);
-  // The limit counts CP936 bytes, not characters, and the cut keeps two-byte characters whole. The
-  // cleared block supplies the zeros after the text.
-  bytes.resize(Cp936BoundedLength(bytes, kPresenceInviteTextMax));
-  std::memcpy(out + kPresenceInviteTextAt, bytes.data(), bytes.size());
   return true;
 }
 
 void WritePresenceUserStatus(const PresenceUserStatus& status, uint8_t out[kPresenceUserStatusSize]) {
   std::memset(out, 0, kPresenceUserStatusSize);
   PutU16(out, PRESENCE_USER_STATUS);
-  PutU32(out + 4, status.userId);
-  PutU16(out + kPresenceUserStatusAt, status.status);
+  UserStatusFields(CFieldWriter(out), status);
 }
 
 void WritePresenceUserOffline(const PresenceUserOffline& offline, uint8_t out[kPresenceUserOfflineSize]) {
   std::memset(out, 0, kPresenceUserOfflineSize);
   PutU16(out, PRESENCE_USER_OFFLINE);
-  PutU32(out + 4, offline.userId);
+  UserOfflineFields(CFieldWriter(out), offline);
 }
 
 bool WriteGroupMember(const GroupMember& member, uint8_t out[kGroupMemberSize], std::string& error) {
   std::memset(out, 0, kGroupMemberSize);
-  PutU32(out, member.userId);
+  CFieldWriter fields(out);
+  MemberFields(fields, member);
   // On refusal the block already holds the user id but no status or role, so the caller must
   // discard it, as WritePresenceGroupList does.
-  if (!PutField(out + kGroupMemberNameAt, kPresenceNameField, member.name, kTextMemberNameTooLong,
-                kTextMemberNameNotGbk, error))
-    return false;
-  PutU16(out + kGroupMemberStatusAt, member.status);
-  PutU16(out + kGroupMemberRoleAt, member.role);
-  return true;
+  return fields.Finish(error);
 }
 
 bool WritePresenceGroupList(const PresenceGroupList& list, std::vector<uint8_t>& out, std::string& error) {
@@ -134,11 +253,9 @@
   // follows two whole records.
   out.assign(kPresenceGroupListHeadSize + kGroupMemberSize * list.members.size(), 0);
   PutU16(out.data(), PRESENCE_GROUP_LIST);
-  PutU32(out.data() + 4, list.groupId);
-  if (!PutField(out.data() + kPresenceGroupNameAt, kPresenceNameField, list.name, kTextGroupNameTooLong,
-                kTextGroupNameNotGbk, error) ||
-      !PutField(out.data() + kPresenceGroupTopicAt, kPresenceTopicField, list.topic, kTextTopicTooLong,
-                kTextTopicNotGbk, error)) {
+  CFieldWriter head(out.data());
+  GroupListFields(head, list);
+  if (!head.Finish(error)) {
     // Clearing the output on any refusal keeps a half-filled list from being sent by mistake.
     out.clear();
     return false;
@@ -167,11 +284,10 @@
   }
   out.assign(kPresenceTextHeadSize + bytes.size(), 0);
   PutU16(out.data(), PRESENCE_TEXT);
-  PutU32(out.data() + 4, text.senderId);
-  PutU32(out.data() + 8, text.targetId);
   // The length field holds CP936 bytes without a terminating zero. Two Chinese characters give 4;
   // an empty text gives 0 and a message that is just the head.
-  PutU32(out.data() + 12, static_cast<uint32_t>(bytes.size()));
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  TextHeadFields(CFieldWriter(out.data()), text, length);
   std::memcpy(out.data() + kPresenceTextHeadSize, bytes.data(), bytes.size());
   return true;
 }
@@ -187,8 +303,7 @@
 
 bool ReadPresenceLogin(const uint8_t* data, size_t size, PresenceLogin& out) {
   if (!data || size != kPresenceLoginSize || GetU16(data) != PRESENCE_LOGIN) return false;
-  out.user = GetCp936Field(data + kPresenceLoginUserAt, kPresenceNameField);
-  out.password = GetCp936Field(data + kPresenceLoginPasswordAt, kPresenceNameField);
+  LoginFields(CFieldReader(data), out);
   return true;
 }
 
@@ -201,8 +316,7 @@
   out.result = GetU16(data);
   out.length = size;
   if (out.result == PRESENCE_LOGIN_ACCEPTED && size == kPresenceLoginReplySize) {
-    out.ownId = GetU32(data + kPresenceReplyIdAt);
-    out.ownName = GetCp936Field(data + kPresenceReplyNameAt, kPresenceNameField);
+    LoginReplyFields(CFieldReader(data), out);
   }
   return true;
 }
@@ -211,31 +325,25 @@
   // The exact size is tested once here, which covers the fixed offsets read below. On false `out`
   // is unchanged.
   if (!data || size != kPresenceStatusSize || GetU16(data) != PRESENCE_STATUS) return false;
-  out.userId = GetU32(data + 4);
-  out.groupId = GetU32(data + 8);
-  out.status = GetU16(data + 12);
+  StatusFields(CFieldReader(data), out);
   return true;
 }
 
 bool ReadPresenceInvite(const uint8_t* data, size_t size, PresenceInvite& out) {
   if (!data || size != kPresenceInviteSize || GetU16(data) != PRESENCE_INVITE) return false;
-  out.groupId = GetU32(data + 4);
-  out.senderId = GetU32(data + 8);
-  out.targetId = GetU32(data + 12);
-  out.text = GetCp936Field(data + kPresenceInviteTextAt, kPresenceInviteTextField);
+  InviteFields(CFieldReader(data), out);
   return true;
 }
 
 bool ReadPresenceUserStatus(const uint8_t* data, size_t size, PresenceUserStatus& out) {
   if (!data || size != kPresenceUserStatusSize || GetU16(data) != PRESENCE_USER_STATUS) return false;
-  out.userId = GetU32(data + 4);
-  out.status = GetU16(data + kPresenceUserStatusAt);
+  UserStatusFields(CFieldReader(data), out);
   return true;
 }
 
 bool ReadPresenceUserOffline(const uint8_t* data, size_t size, PresenceUserOffline& out) {
   if (!data || size != kPresenceUserOfflineSize || GetU16(data) != PRESENCE_USER_OFFLINE) return false;
-  out.userId = GetU32(data + 4);
+  UserOfflineFields(CFieldReader(data), out);
   return true;
 }
 
@@ -243,18 +351,13 @@
   // The size is a minimum, not an exact match, because ReadPresenceGroupList passes all the bytes
   // that remain, including the members that follow.
   if (!data || size < kGroupMemberSize) return false;
-  out.userId = GetU32(data);
-  out.name = GetCp936Field(data + kGroupMemberNameAt, kPresenceNameField);
-  out.status = GetU16(data + kGroupMemberStatusAt);
-  out.role = GetU16(data + kGroupMemberRoleAt);
+  MemberFields(CFieldReader(data), out);
   return true;
 }
 
 bool ReadPresenceGroupList(const uint8_t* data, size_t size, PresenceGroupList& out) {
   if (!data || size <= kPresenceGroupListHeadSize || GetU16(data) != PRESENCE_GROUP_LIST) return false;
-  out.groupId = GetU32(data + 4);
-  out.name = GetCp936Field(data + kPresenceGroupNameAt, kPresenceNameField);
-  out.topic = GetCp936Field(data + kPresenceGroupTopicAt, kPresenceTopicField);
+  GroupListFields(CFieldReader(data), out);
   // The number of members is not stored in the message but follows from its size. Division drops
   // an incomplete record at the end: two whole members and 5 stray bytes give a count of 2.
   const size_t count = (size - kPresenceGroupListHeadSize) / kGroupMemberSize;
@@ -271,13 +374,12 @@
 
 bool ReadPresenceText(const uint8_t* data, size_t size, PresenceText& out) {
   if (!data || size < kPresenceTextHeadSize || GetU16(data) != PRESENCE_TEXT) return false;
-  out.senderId = GetU32(data + 4);
-  out.targetId = GetU32(data + 8);
+  uint32_t promised = 0;
+  TextHeadFields(CFieldReader(data), out, promised);
   const size_t held = size - kPresenceTextHeadSize;
   // The length the sender wrote is compared with the bytes that really arrived, and the smaller
   // one is used. With 10 bytes after the head, a promised 25 reads 10 and sets clamped; a promised
   // 6 reads 6 and ignores the other 4.
-  const size_t promised = GetU32(data + 12);
   out.clamped = promised > held;
   const std::string_view raw(reinterpret_cast<const char*>(data + kPresenceTextHeadSize),
                              out.clamped ? held : promised);
